The socket layer misreports a number of failures. A port or multicast TTL that is out of range silently wraps to another value, and an unbound socket reports port 0 instead of failing. A network error on one incoming connection looks like a broken listener. A connect or datagram send interrupted by a signal counts as failed. The error number can be stale after a zero-length send or an unsupported port-reuse request, and closing a socket can overwrite it. Callers act on these results and build messages from them, so each of these cases should be reported for what it is. Valid calls must keep their results.

The socket functions turn system failures into a few integers, and plat.h promises that plat_errno tells why a socket call failed. That makes two promises per call: the returned number says what to do next, and errno says why. Several functions break one of them, and because the cause is the same in each, I want to treat them together.

The clearest case is sin_fill, which stores the port with htons((uint16_t)port) and returns nothing. The cast keeps sixteen bits, so plat_connect with port 65616 goes to port 80 and plat_bind-style use with port -1 means 65535. The caller asked for something impossible and gets a result about a port it never named. With the new code sin_fill returns -1 and sets EINVAL for anything outside 0 to 65535, and plat_sock_bind, plat_connect and plat_sendto return -1 before they reach the system.

Port 0 has to stay valid in that check. The comment above plat_sock_bind says that 0 lets the system pick a free port, and the SSDP code binds its sending socket exactly that way. I apply the same range to connecting and sending and do not single out 0 there, because the system already judges such a destination and its answer should not change.

plat_mcast_ttl has the same fault, and its comment even admits it: the option is one byte, so 260 becomes 4. In the same way -1 becomes 255, which is the widest reach instead of an error. Under the new lines both values give -1 with EINVAL, while the TTL of 2 that the SSDP code sets is passed on as before. A comment that warns about the wrap is weaker than a function that refuses it.

plat_sock_port is documented as returning the bound port or -1. getsockname succeeds on a fresh IPv4 socket, though, and reports port 0, so today an unbound socket yields 0 and a test for -1 misses it. Since a bound socket never has port 0, I can treat 0 as the unbound case and fail with EINVAL. Start-up code that reads the port back after binding still gets the real number.

plat_accept already separates one lost connection from a broken listener, but only for ECONNABORTED. Linux also hands over network errors that were pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO, and its manual advises treating them like EAGAIN. Today EHOSTUNREACH falls through both tests and comes back as -1, which plat.h describes as any other failure. The server loop probably takes that more seriously than one vanished peer deserves, although how it reacts still has to be checked. With the new code the same error gives PLAT_AGAIN.

I leave EOPNOTSUPP out of that group on purpose, although the manual lists it as well. The same number also says that the descriptor is not a stream listener at all, which never gets better. Answering PLAT_AGAIN there could make a caller retry for ever. ENONET is not defined on every system, so it needs a feature test, in the way SO_REUSEPORT already has one.

For plat_connect the question is what EINTR means. An interrupted connect is not cancelled: the attempt continues in the background, exactly as after EINPROGRESS. Returning -1 makes the caller give up on a connection that may well succeed. Calling connect again is no cure either, because the second call would report EALREADY while the first attempt is running. So EINTR joins EINPROGRESS as PLAT_AGAIN, and the caller waits for writability and then asks plat_sock_error, which is the path it has to support anyway.

plat_sendto is different, because a datagram goes out whole or not at all. If EINTR comes back, nothing was sent and repeating the call cannot produce a duplicate. plat_send already relies on this argument with its own loop. I put the repetition into one small template, past_signals, and use it for both sends, so the reasoning stands in one place. It must not be used for connect or close, and its comment says so.

The remaining cases concern errno alone. plat_send returns -1 when send returns 0, which happens for a zero-length request, but a successful system call sets no errno, so plat_errno reports whatever failed earlier. plat_sock_reuse_port does the same where SO_REUSEPORT does not exist. Both keep their -1 and now set a reason: EINVAL for the empty send and ENOPROTOOPT for the missing option. A helper, fail_with, sets errno and returns -1, so the two steps cannot drift apart.

Cleanup can also destroy a reason. A typical caller closes its socket after a failed step and then builds a message, and if setsockopt or close fails on the way, errno changes. Asking every caller to save the number first would spread the burden over the program. Instead plat_sock_close and plat_sock_abort hold an errno_keeper, which restores the value at the end of the scope. Neither function returns anything, so no caller loses information about the close itself. I do not retry close after EINTR, because the descriptor may already be free and reused by another thread.

I considered one table that maps each errno to a result for all calls. It does not work, since the same number means different things: EINTR after connect means that the attempt is under way, while after a send it means that nothing happened, and EAGAIN from connect is not a connection in progress. Small predicates used by the function that knows the context are more honest, so would_block stays as it is and conn_lost serves only plat_accept.

The signatures and named results stay the same, so callers compile unchanged. The visible differences are limited to the cases above. A caller that passes a wrapped port or TTL by mistake now sees a failure, which is the point of the work. On the ordinary paths the system calls still receive the same arguments and flags, including MSG_NOSIGNAL and MSG_DONTWAIT for plat_send.

Tests should pin down the boundaries: ports -1 and 65536 fail with EINVAL for bind, connect and sendto, while 0 binds and then reads back a non-zero port. TTL 0 and 255 succeed on a UDP socket, and -1 and 256 fail. An unbound socket gives -1 from plat_sock_port. Setting errno to a known value, closing a descriptor that is not open, and reading the value back covers the keeper. A zero-length plat_send on a connected pair should leave EINVAL. The accept and EINTR cases are hard to provoke reliably, so those probably rest on review.

@@ -1,6 +1,7 @@
 // Platform sockets: IPv4 TCP and UDP sockets, their options, and the
 // non-blocking receive, send and datagram calls, each reporting a named
-// result (PLAT_AGAIN) where the system says "not now".
+// result (PLAT_AGAIN) where the system says "not now". A result of -1 leaves
+// its reason in errno, where plat_errno finds it.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,11 +19,69 @@
 // converted on the way in and out. Stream receive and send and the datagram receive pass
 // MSG_DONTWAIT per call, so they never wait even on a blocking socket; connect and accept depend
 // on plat_sock_nonblock having been called first. No state is kept between calls.
-void sin_fill(struct sockaddr_in *sa, uint32_t addr_be, int port) {
+
+// Puts errno back at the end of a scope, so that cleaning up after a failed call does not replace
+// the reason for that failure.
+struct errno_keeper {
+    int saved;
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+};
+
+// Reports a failure that was found here and not by the system: sets its reason and returns -1.
+int fail_with(int e) {
+    errno = e;
+    return -1;
+}
+
+// 0, or -1 with EINVAL for a port outside 0..65535: cut to sixteen bits, it would silently name
+// another port.
+int sin_fill(struct sockaddr_in *sa, uint32_t addr_be, int port) {
+    if (port < 0 || port > UINT16_MAX) {
+        return fail_with(EINVAL);
+    }
     memset(sa, 0, sizeof *sa);
     sa->sin_family = AF_INET;
     sa->sin_addr.s_addr = addr_be;
     sa->sin_port = htons((uint16_t)port);
+    return 0;
+}
+
+// Repeats a send for as long as a signal interrupts it. An interrupted send took no bytes, so
+// repeating it cannot duplicate data. Not for connect, whose attempt goes on after a signal, nor
+// for close, which may have freed the descriptor already.
+template <typename Send>
+ssize_t past_signals(Send once) {
+    for (;;) {
+        ssize_t r = once();
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// 1 when a failed accept concerns the one connection it was about to return, not the listener.
+// ECONNABORTED means the peer left before it was accepted; the others are network errors that were
+// pending on the new connection, which Linux reports through accept. EOPNOTSUPP is left out: it
+// also says that the descriptor is no listener, and then waiting would never help.
+int conn_lost(int e) {
+    switch (e) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int would_block(int e) {
@@ -45,6 +104,8 @@
     // A negative descriptor is ignored, so cleanup code such as job_finish may pass -1 for a
     // socket that was never opened.
     if (s >= 0) {
+        // Callers often close first and build their message from plat_errno afterwards.
+        errno_keeper keep;
         close(s);
     }
 }
@@ -53,6 +114,7 @@
     if (s < 0) {
         return;
     }
+    errno_keeper keep;
     struct linger lg;
     // Linger on with a zero time makes close drop unsent data and reset a TCP connection instead
     // of ending it in order. It must be set before the close.
@@ -80,14 +142,17 @@
     return set_int(s, SOL_SOCKET, SO_REUSEPORT, 1);
 #else
     (void)s;
-    return -1;
+    // The reason a system gives for an option it does not know.
+    return fail_with(ENOPROTOOPT);
 #endif
 }
 
 // Port 0 lets the system pick a free port, which plat_sock_port then reads back.
 int plat_sock_bind(sock_t s, uint32_t addr_be, int port) {
     struct sockaddr_in sa;
-    sin_fill(&sa, addr_be, port);
+    if (sin_fill(&sa, addr_be, port) != 0) {
+        return -1;
+    }
     return bind(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0 ? 0 : -1;
 }
 
@@ -102,7 +167,9 @@
     if (getsockname(s, reinterpret_cast<struct sockaddr *>(&sa), &len) != 0) {
         return -1;
     }
-    return ntohs(sa.sin_port);
+    // getsockname succeeds on an unbound socket too and gives port 0, which no bound socket has.
+    int port = ntohs(sa.sin_port);
+    return port != 0 ? port : fail_with(EINVAL);
 }
 
 sock_t plat_accept(sock_t ls, uint32_t *peer_be) {
@@ -115,9 +182,9 @@
         return s;
     }
     int e = errno;
-    // These concern one connection attempt or a signal, not the listener: ECONNABORTED means the
-    // peer left before it was accepted.
-    if (would_block(e) || e == EINTR || e == ECONNABORTED) {
+    // Nothing was waiting, a signal came first, or a single connection was lost: the listener is
+    // sound in each case, and the caller waits for the next connection.
+    if (would_block(e) || e == EINTR || conn_lost(e)) {
         return PLAT_AGAIN;
     }
     // Shortage of descriptors or memory gets its own result, so a caller can back off and keep the
@@ -130,13 +197,16 @@
 
 int plat_connect(sock_t s, uint32_t addr_be, int port) {
     struct sockaddr_in sa;
-    sin_fill(&sa, addr_be, port);
+    if (sin_fill(&sa, addr_be, port) != 0) {
+        return -1;
+    }
     if (connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0) {
         return 0;
     }
     // PLAT_AGAIN means the connection is under way: wait until the socket is writable, then let
-    // plat_sock_error decide, as job_connected does.
-    return errno == EINPROGRESS ? PLAT_AGAIN : -1;
+    // plat_sock_error decide, as job_connected does. A signal does not cancel the attempt, which
+    // goes on as after EINPROGRESS; a second connect would only report EALREADY.
+    return errno == EINPROGRESS || errno == EINTR ? PLAT_AGAIN : -1;
 }
 
 // Reading SO_ERROR also clears it, so a second call may return 0 after a failed connect.
@@ -180,28 +250,29 @@
 }
 
 long long plat_send(sock_t s, const void *p, size_t n) {
-    for (;;) {
-        ssize_t r = send(s, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // May be fewer than n bytes; the caller continues from there, as job_send does with its
-        // sent offset.
-        if (r > 0) {
-            return (long long)r;
-        }
-        if (r == 0) {
-            return -1;
-        }
-        // An interrupted send took no bytes, so repeating it cannot duplicate data.
-        if (errno == EINTR) {
-            continue;
-        }
-        return would_block(errno) ? PLAT_AGAIN : -1;
-    }
+    ssize_t r = past_signals([&] { return send(s, p, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // May be fewer than n bytes; the caller continues from there, as job_send does with its
+    // sent offset.
+    if (r > 0) {
+        return (long long)r;
+    }
+    // Only a request for no bytes gets here with 0. The system set no errno for it, so the reason
+    // is given here.
+    if (r == 0) {
+        return fail_with(EINVAL);
+    }
+    return would_block(errno) ? PLAT_AGAIN : -1;
 }
 
 long long plat_sendto(sock_t s, const void *p, size_t n, uint32_t addr_be, int port) {
     struct sockaddr_in sa;
-    sin_fill(&sa, addr_be, port);
-    ssize_t r = sendto(s, p, n, 0, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa);
+    if (sin_fill(&sa, addr_be, port) != 0) {
+        return -1;
+    }
+    // A datagram leaves whole or not at all, so a signal costs a repetition and not the datagram.
+    ssize_t r = past_signals([&] {
+        return sendto(s, p, n, 0, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa);
+    });
     return r >= 0 ? (long long)r : -1;
 }
 
@@ -236,7 +307,11 @@
 }
 
 int plat_mcast_ttl(sock_t s, int ttl) {
-    // The option is passed as one byte, so ttl must be within 0..255: 260 would become 4.
+    // The option is passed as one byte, so a ttl outside 0..255 is refused: 260 would become 4,
+    // and -1 would become 255.
+    if (ttl < 0 || ttl > UINT8_MAX) {
+        return fail_with(EINVAL);
+    }
     unsigned char v = (unsigned char)ttl;
     return setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v) == 0 ? 0 : -1;
 }
